The resource node tests cover the image buffer node with a single buffer and one name that does not exist. Nothing checks that it moves cleanly from one buffer to another, that it turns away a name belonging to a texture, or that either node resolves its name once a graph has loaded. A node that kept following its previous buffer would pass unnoticed. Please cover these cases. Also make sure that a failed assertion in these tests cannot leave fake texture pointers behind in an image buffer.

The image buffer test creates one buffer, "N", gives it fake colour and depth textures, and points the node at it. It then lets the colour go, runs one frame, and finally sets the name to "gone". That covers finding a buffer, following a change inside it and losing it. It says nothing about a node that already has a buffer and is given the name of another, although that is an ordinary thing for a user to do in the editor.

That gap matters because the node keeps state in several forms: the resolved pointer, two texture records and their names. A name edit has to move all of them together, and the per-frame function then has to read from the new buffer. While the node names the only buffer in the storage, a per-frame function that remembered the buffer it first saw would behave exactly like a correct one. Only a second buffer, or a frame run after the name stops resolving, can tell the two apart.

The kind of the resource is the next gap. The texture node's table already expects a warning for a name that is found under another kind, but the image buffer node has no such check. The consequence would be worse there, because a texture record read as an `ImageBuffer` would hand out whatever sits where the colour and depth pointers should be. The storage's lookup by name and kind returns null after a warning on a mismatch, so the node should end up with no image and no textures.

The last gap is loading. The header says that both nodes resolve their name at load as well as on an edit, and both classes override `OnConfigurationLoaded`. The tests only ever go through `OnParameterChanged`. If the load path stopped resolving, a saved project would open with empty outputs until someone touched the parameter, and these tests would still pass.

There is also a weakness in how the present test cleans up. It sets the buffer's depth back to null on its last line, but the `ASSERT_EQ` on the number of functions comes before that line and returns from the test when it fails. At that point the colour is already null, but the depth is still `fakeTexture(2)`. A buffer that still holds a pointer to no real texture is a hazard for whatever handles it afterwards, and it could hide the real failure behind a crash.

More tests with more buffers would multiply that problem, so I want the cleanup tied to a scope. A small struct, `FakeImageBuffer`, creates the named buffer in the current storage, sets the two fake textures and nulls both in its destructor. As it is declared after `CurrentProjectScope`, it is destroyed first, on a normal end and on an early return alike. It derives from `NonAssignable`, since a copy would clear the same buffer twice, the first time too early.

I considered keeping the manual clearing and repeating it at the end of each new test. That is shorter for one buffer, but it keeps the early-return hole and depends on every author remembering which pointers are still set. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would close the hole for that one line only, and it would weaken an existing check. The struct avoids both.

Running a frame takes several steps: make a `RenderList`, call `Update`, and call the appended callback. Three frames' worth of that would bury the assertions, so a helper, `runFrame`, does it and returns how many functions the node appended. The existing expectation of exactly one function stays an `ASSERT_EQ`, now on the helper's result. The helper loops over the list instead of indexing element 0, so an empty list is safe.

That safety is useful for a node with no buffer. Whether `Update` still appends a function in that state is not something the header promises, so I do not assert the count there. I only assert the result: after the name becomes "gone", a further frame must leave the depth record null. The buffer "N" still holds `fakeTexture(2)` as its depth at that moment, so a function that still followed it would be caught.

For the move between buffers I use "first" with textures 1 and 2 and "second" with textures 3 and 4. After each edit the image output must carry that buffer, the colour record must hold its colour, and the record's name must follow, for example "second/txt/color". These expectations match what the present test already requires for "N", so they add no new assumption about the naming.

Then both buffers change before the next frame: the first gets colour 6 and the second gets depth 7. A correct node, which is on "second", shows colour 3 and depth 7. A node whose per-frame function stayed on "first" would show colour 6 and depth 2, so both assertions would fail. In the present test the same faulty node goes through unnoticed, because "N" is the only buffer there is to follow. I also check that the colour pin still points at the node's own record after the move.

After that the same node is given "wood", a texture's name. The image output and both texture records must become null, and the log must contain the mismatch warning with found kind 15 and requested kind 14. Those are the `PinType` values for a texture and an image buffer, in the reverse order of the texture node's case. Coming from a resolved buffer makes this stricter than starting from an empty node, where null outputs would prove little.

The load test puts both nodes in one project and sets their `text` directly, which is probably close to what the loader does before it calls `OnConfigurationLoaded`. Before that call both payloads must still be null, which shows that the later values come from the load step and not from creation. After it, the texture node must carry the "wood" record, and the image buffer node must carry "frame" with textures 2 and 3 in its own records.

I leave out two things on purpose. I do not count change notices from the image buffer node, because the header only says that consumers are told, not how often or on which of the three outputs. I also do not test the path where the storage reports a modified resource, since who listens to the storage in a bare test project still has to be checked. The comment at the top of the file gains a short description of the two helpers, because it already introduces the others.

@@ -4,7 +4,8 @@
  * puts the named image buffer on one output and the buffer's colour and depth textures on two
  * others, through records of its own that its per-frame function refreshes. Consumer counts change
  * notices, fakeTexture gives distinct pointers that are only stored and compared, and add puts a
- * node into the scoped project's component list.
+ * node into the scoped project's component list. FakeImageBuffer keeps two such pointers in a named
+ * buffer for the length of a test, and runFrame runs what a node appends for one frame.
  */
 #include "components/texture/resourcetexturefx.h"
 
@@ -42,6 +43,34 @@
 {
     scope.project->components->push_back(node);
     return node;
+}
+
+// A named image buffer in the current storage that holds two fake textures. Declared after the
+// project scope, it takes them out before the scope ends, also when a test returns early.
+struct FakeImageBuffer : NonAssignable {
+    FakeImageBuffer(const char* name, uintptr_t color, uintptr_t depth)
+        : image(ResourceManagerStorage::AddImageBuffer(name))
+    {
+        image->color = fakeTexture(color);
+        image->depth = fakeTexture(depth);
+    }
+    ~FakeImageBuffer()
+    {
+        image->color = nullptr;
+        image->depth = nullptr;
+    }
+
+    ImageBuffer* image;
+};
+
+// Updates the node once, runs the functions it appended and returns how many there were.
+size_t runFrame(EngineComponent* node)
+{
+    RenderList list;
+    node->Update(list, Timestep{});
+    for (const PassEntry& entry : list.functions)
+        entry.callback(nullptr, Timestep{});
+    return list.functions.size();
 }
 
 }  // namespace
@@ -89,12 +118,30 @@
     }
 }
 
+TEST(ResourceNodes, BothNodesResolveTheirNamesAtLoad)
+{
+    CurrentProjectScope scope;
+    ResourceRecord* wood = ResourceManagerStorage::AddTexture(CurrentStorage, "wood", fakeTexture(1));
+    FakeImageBuffer frame("frame", 2, 3);
+    auto* textureNode = add(scope, static_cast<resourcetexturefx*>(resourcetexturefx::create("T")));
+    auto* imageNode = add(scope, static_cast<resourceimagebufferfx*>(resourceimagebufferfx::create("I")));
+    // The names are set without reporting an edit, so only the load step can resolve them.
+    textureNode->texture.text = "wood";
+    imageNode->imageBuffer.text = "frame";
+    EXPECT_EQ(textureNode->textureOutput->payload, nullptr);
+    EXPECT_EQ(imageNode->imageOutput->payload, nullptr);
+    textureNode->OnConfigurationLoaded();
+    imageNode->OnConfigurationLoaded();
+    EXPECT_EQ(textureNode->textureOutput->payload, wood);
+    EXPECT_EQ(imageNode->imageOutput->payload, frame.image);
+    EXPECT_EQ(imageNode->color.object, fakeTexture(2));
+    EXPECT_EQ(imageNode->depth.object, fakeTexture(3));
+}
+
 TEST(ResourceNodes, ImageBufferNodeHandsOutTheBuffersTexturesInItsOwnRecords)
 {
     CurrentProjectScope scope;
-    ImageBuffer* image = ResourceManagerStorage::AddImageBuffer("N");
-    image->color = fakeTexture(1);
-    image->depth = fakeTexture(2);
+    FakeImageBuffer buffer("N", 1, 2);
     auto* node = add(scope, static_cast<resourceimagebufferfx*>(resourceimagebufferfx::create("R")));
     EXPECT_EQ(node->color.name, "<empty>/txt/color");
     EXPECT_EQ(node->depth.name, "<empty>/txt/depth");
@@ -108,7 +155,7 @@
 
     node->imageBuffer.text = "N";
     node->OnParameterChanged(&node->imageBuffer);
-    EXPECT_EQ(node->imageOutput->payload, image);
+    EXPECT_EQ(node->imageOutput->payload, buffer.image);
     EXPECT_EQ(node->color.object, fakeTexture(1));
     EXPECT_EQ(node->depth.object, fakeTexture(2));
     EXPECT_EQ(node->color.name, "N/txt/color");
@@ -116,12 +163,9 @@
     EXPECT_EQ(CurrentStorage->Find("N/txt/color"), nullptr);
 
     // The buffer lets its colour go: the next frame hands out none, never the old one.
-    image->color = nullptr;
-    RenderList list;
+    buffer.image->color = nullptr;
     // Update appends one function, and running it re-reads the buffer's textures.
-    node->Update(list, Timestep{});
-    ASSERT_EQ(list.functions.size(), 1u);
-    list.functions[0].callback(nullptr, Timestep{});
+    ASSERT_EQ(runFrame(node), 1u);
     EXPECT_EQ(node->color.object, nullptr);
     EXPECT_EQ(node->depth.object, fakeTexture(2));
 
@@ -132,6 +176,40 @@
     // With no buffer found, the textures are dropped, but the record names keep the last buffer's.
     EXPECT_EQ(node->depth.object, nullptr);
     EXPECT_EQ(node->depth.name, "N/txt/depth");
-    // Clears the remaining fake pointer from the buffer before the scope ends.
-    image->depth = nullptr;
-}
+    // The buffer still has its depth, but a further frame does not bring it back.
+    runFrame(node);
+    EXPECT_EQ(node->depth.object, nullptr);
+}
+
+TEST(ResourceNodes, ImageBufferNodeFollowsOnlyTheBufferItNames)
+{
+    CurrentProjectScope scope;
+    ResourceManagerStorage::AddTexture(CurrentStorage, "wood", fakeTexture(5));
+    FakeImageBuffer first("first", 1, 2);
+    FakeImageBuffer second("second", 3, 4);
+    auto* node = add(scope, static_cast<resourceimagebufferfx*>(resourceimagebufferfx::create("R")));
+    for (const FakeImageBuffer* buffer : {&first, &second}) {
+        node->imageBuffer.text = buffer->image->name;
+        node->OnParameterChanged(&node->imageBuffer);
+        EXPECT_EQ(node->imageOutput->payload, buffer->image);
+        EXPECT_EQ(node->color.object, buffer->image->color);
+        EXPECT_EQ(node->color.name, buffer->image->name + "/txt/color");
+    }
+
+    // Both buffers change, and the next frame shows only the change in the second.
+    first.image->color = fakeTexture(6);
+    second.image->depth = fakeTexture(7);
+    ASSERT_EQ(runFrame(node), 1u);
+    EXPECT_EQ(node->color.object, fakeTexture(3));
+    EXPECT_EQ(node->depth.object, fakeTexture(7));
+    EXPECT_EQ(node->colorOutput->payload, &node->color);
+
+    // A texture's name is refused with a warning, and the second buffer is let go.
+    LogCapture log;
+    node->imageBuffer.text = "wood";
+    node->OnParameterChanged(&node->imageBuffer);
+    EXPECT_EQ(node->imageOutput->payload, nullptr);
+    EXPECT_EQ(node->color.object, nullptr);
+    EXPECT_EQ(node->depth.object, nullptr);
+    EXPECT_TRUE(log.contains("Resource <wood> found but with different type. Found: 15, requested: 14")) << log.dump();
+}
